The dialogue box screenshot test only ever shows a choice, and it never says that the middle button must stay hidden while the left and right buttons are up. Its text is only known to be active, not to lie inside the screen. A box that is already open and moves on to a line with one continue button is not covered here. Please cover that step in landscape and portrait, including the portrait's new expression, and keep a picture of it too. The comments should also say correctly where the pictures go. The choice picture keeps its file name.

The choice test opens the box and then asks four things to be on screen: the box, the portrait, the left button and the right button. For the text it only asserts that `textLayout` is active in the hierarchy. The suite's comment promises more, because it says the text is inside the screen as well. A text area pushed past an edge in the portrait run at 1080x1920 would satisfy the present assertions as long as the box itself still fitted.

The buttons have a similar gap. The dialogue box shows either a middle button or a left and right pair, and the present lines never mention `middleButton`. If a stale middle button were drawn between the two choice buttons, nothing here would fail. The other half of that rule, a line with a single button to continue, is not exercised by this test at all. That is the more interesting half, because `SetupButton` must then take away two buttons that are already visible.

I want one helper that states what a correctly shown line looks like, and I call it `ExpectLine`. It keeps the existing checks on the box, the portrait and the active text, adds the on-screen check for the text layout, and then goes through all three buttons. A button is expected to be shown when being something other than the middle one agrees with `choice`. With `choice` true, left and right must be active and enabled and the middle one must not be. With `choice` false, the expectation flips for all three. Only the shown buttons are checked for position, since a hidden button's rectangle says nothing useful.

I use `IsActiveAndEnabled` for visibility because it covers both an inactive object and a disabled component, so the test does not depend on which of the two the box uses to hide a button. All three buttons go through the same expectation line, so I add the object's name to the message; otherwise a failure would not say which button was wrong. For the text I check the `RectTransform` of `textLayout`, which is the object the test already uses to decide whether the contents are showing.

For the new case I could open a fresh box directly on a continue line, but I prefer to start from the open choice and replace it. A fresh box begins with its buttons hidden, so a `SetupButton` that forgot to hide the left and right ones would still pass. Starting from the choice makes that mistake visible. It also lets the existing `Draw` stay as it is, because the new test calls it and then fills in the next line.

After the new line is set, I run another 40 frames. The headless backend's default frame stands for 0.02 seconds, so that is 0.8 seconds, while the default button lock is 0.25 seconds. The new layout and any restarted lock should therefore have settled before I look. The test pins what is shown, not the timing of the lock, which belongs in a test of its own.

The first line is spoken by Z with `Dialogue::HAPPY`, and I give the next one `Dialogue::UNHAPPY`. The faces are kept in the order of the expression constants, so the portrait must now hold the entry of `zFaces` at index 2 instead of index 1. I compare the two shared pointers inside `EXPECT_TRUE`, which avoids asking the test library to print a sprite. Using `at` means that a list with too few faces ends in a failed test instead of an out-of-range read.

The pictures need a small shared helper too, because two tests now write one. `KeepPicture` takes a suffix for the file name. The choice passes an empty suffix, so at 1920 by 1080 its name still ends in `dialogue_1920x1080.png`, exactly as now. The new line passes `-continue` and gets `dialogue-continue_1920x1080.png`, so neither test overwrites the other's picture. While I am there, the comments need correcting: they speak of the build folder and of a place beside the test run, but the path comes from `temp_directory_path()`, which is the system's temporary folder.

One detail changes in how a failure unfolds. The assertion on the active text now sits inside `ExpectLine`, so when it fails it leaves the helper and not the whole test. The test is still marked as failed, and the remaining steps only read a pixel or write the picture, which may even help someone looking into it. The check of the portrait's pixel stays in the choice test unchanged, and the orientations still come from the same parameters, so the new case runs in both without further setup.

@@ -21,8 +21,9 @@
 
 // The panel test scene drawn by the headless backend, landscape and portrait:
 // the dialogue box, filled with a line and a choice, opens on screen with its
-// portrait, text and both buttons inside the screen. The pictures are kept in
-// the build folder to be looked at.
+// portrait, text and both buttons inside the screen, and then shows a next line
+// with its one button in place of the choice. The pictures are kept in the
+// system's temporary folder to be looked at.
 class DialogueBoxScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void Draw(int width, int height) {
@@ -53,6 +54,27 @@
         EXPECT_LE(r.y + r.height, height);
         EXPECT_GT(r.width, 0);
     }
+    // A line as a whole: the box with its text and portrait, and under them either the
+    // left and the right button of a choice or the middle button alone.
+    void ExpectLine(bool choice, int width, int height) {
+        ASSERT_TRUE(box->textLayout->ActiveInHierarchy());
+        ExpectOnScreen(*box, width, height);
+        ExpectOnScreen(*box->textLayout->GetComponent<RectTransform>(), width, height);
+        ExpectOnScreen(*box->characterImage, width, height);
+        for (const Button* button : {&*box->leftButton, &*box->middleButton, &*box->rightButton}) {
+            const bool shown = (button != &*box->middleButton) == choice;
+            EXPECT_EQ(button->IsActiveAndEnabled(), shown) << button->Object().name;
+            if (shown) ExpectOnScreen(*button, width, height);
+        }
+    }
+    // Written to the temporary folder, never into the source tree, for a person to look at.
+    void KeepPicture(const std::string& suffix, int width, int height) {
+        const std::string file =
+            (std::filesystem::temp_directory_path() /
+             ("vornex-dialogue" + suffix + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png"))
+                .string();
+        EXPECT_TRUE(backend.Screenshot(file));
+    }
 
     SdlHeadlessBackend backend;
     std::unique_ptr<Engine> engine;
@@ -63,22 +85,26 @@
     const auto [width, height] = GetParam();
     Draw(width, height);
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->textLayout->ActiveInHierarchy());
-    ExpectOnScreen(*box, width, height);
-    ExpectOnScreen(*box->characterImage, width, height);
-    ExpectOnScreen(*box->leftButton, width, height);
-    ExpectOnScreen(*box->rightButton, width, height);
+    ExpectLine(true, width, height);
     // The portrait's window is drawn where it is laid out: its night-blue back, not the panel's face.
     const UiRect face = ScreenRect(*box->characterImage);
     const Color corner = backend.PixelAt(static_cast<int>(face.x + face.width * 0.5f),
                                          static_cast<int>(height - (face.y + face.height * 0.08f)));
     EXPECT_GT(corner.a, 0.9f);
-    // Written beside the test run, never into the source tree, for a person to look at.
-    const std::string file =
-        (std::filesystem::temp_directory_path() /
-         ("vornex-dialogue_" + std::to_string(width) + "x" + std::to_string(height) + ".png"))
-            .string();
-    EXPECT_TRUE(backend.Screenshot(file));
+    KeepPicture("", width, height);
+}
+
+TEST_P(DialogueBoxScreenshotTest, NextLineWhileOpen_showsMiddleButtonInPlaceOfChoice) {
+    const auto [width, height] = GetParam();
+    Draw(width, height);
+    ASSERT_NE(box, nullptr);
+    box->SetupText("Z", Dialogue{"The <b>blueprints</b> never reached the exit.", Dialogue::UNHAPPY});
+    box->SetupButton("Continue", [] {});
+    backend.Run(*engine, 40); // laid out again, and the new line's lock over
+    ExpectLine(false, width, height);
+    // The portrait follows the new line's expression.
+    EXPECT_TRUE(box->characterImage->GetSprite() == box->zFaces.at(Dialogue::UNHAPPY));
+    KeepPicture("-continue", width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, DialogueBoxScreenshotTest,
